When a hung test is reported, the log shows where each thread stands at one moment, but not whether it is stuck in a wait, polling, or going round a busy loop. The state and the kernel wait channel appear only for programs the test started, and only when gdb gives no stacks for them. For the test program and every process it started, the report should show each thread's name, state and wait channel, plus how much processor time it used and how often it waited over a short interval, whichever way stacks are taken.

The report tries to answer one question: why is this test not finishing? A stack answers half of it. If the top frame is inside a queue's pop function, the thread may be blocked there forever, may wake every few milliseconds to find nothing, or may be calling that function in a tight loop. These are three different bugs, and a single snapshot can look the same for all of them.

Today the only thing that helps is `ProcThreads`, which prints the name, state letter and `wchan` of each thread. `DumpAllStacks` calls it only for child processes, and only when `tryGdb` is false or `GdbStacks(child)` returns false. The test program itself never gets these lines. If gdb works for a child, that child does not get them either, although gdb's backtraces say nothing about processor use.

Even where `ProcThreads` runs, its data is a single sample. Its comment claims that the state and wait channel tell a wait from a busy loop, and that holds for the extreme cases. A thread that polls with a short sleep is nearly always caught in state S, though, with a sleep function as its channel. It then looks exactly like a thread that is blocked for good.

So I want two samples a short interval apart and the difference between them. Two counters are enough. Processor time separates spinning from everything else, and the number of voluntary context switches separates polling from a real block. The kernel keeps both per thread under `/proc`, so no debugger and no cooperation from the thread is needed.

Processor time is on the stat line that `ReadStat` already parses. User and system time are fields 14 and 15, and `ReadStat` stops after the parent, which is field 4. I prefer extending this one parser to writing a second one, because the search for the last closing parenthesis, which protects against odd thread names, should exist only once. With a third result, the output parameters become awkward, so the function fills a small `ProcStat` instead. `Descendants` needs only the parent and changes just in how it reads it.

The switch count comes from the thread's `status` file. The key has to be searched with a leading line break, because `nonvoluntary_ctxt_switches:` contains the wanted name as a suffix. Without the line break, the search would still find the right line first as long as the kernel prints it first, but I do not want to depend on that order.

Threads can end while they are being read, and that matters once values are subtracted. If a thread vanished after its stat line was read but before its `status`, the switch count would be 0, and the unsigned difference would wrap to an enormous number. Reading the stat line last avoids this: if it can still be read, the thread existed during the earlier reads too. A thread whose stat line cannot be read is left out, whereas `ProcThreads` would print it with the state `?`. I accept that difference, since such a thread has ended and cannot be what the test hangs on.

A thread that appears only in the second sample has nothing to be compared with, so its line says that it has just started and gives no figures. A thread that appears only in the first sample has ended and gets no line. I do not guard against a thread id being reused within the interval, because the kernel hands ids out in sequence and would have to go through the whole range in half a second.

The interval is 500 ms. Stat times are counted in clock ticks, which `sysconf(_SC_CLK_TCK)` normally gives as 100 per second, so the interval covers 50 ticks and one tick is about 2% of a core. A much shorter interval would make the percentage very coarse, while a longer one delays the report for little gain. The division uses the time that actually passed between the two stat reads, because a loaded machine can oversleep. The result is capped at 100, since rounding to ticks can push a spinning thread slightly above it.

Take a worker that spins and had used 1000 ticks at the first sample. Half a second later it has about 1050, so its line ends with `100% of a core, 0 waits`. Under the present code, if it belongs to the test program, the log holds only its stack. If it belongs to a child that gdb could not read, the line says `state R waiting in 0` and nothing about whether it runs all the time.

Now take a thread that checks a flag and sleeps for 10 ms. Today its line in a child process reads `state S` with a sleep function as the channel, the same as for a thread in one long sleep. With the two samples it shows around 0 to 2% of a core and a little under 50 waits. A thread that is really blocked shows 0% and 0 waits, so the three cases can be told apart directly in the log.

The moment of measuring is important. gdb stops the process it attaches to, and the stack signal interrupts each thread, so the test program is sampled right after its heading, before either happens. The children are listed where they are listed now, after the first gdb has ended, because the comment there explains that the list must not include gdb itself. They are all sampled over one shared interval before gdb attaches to any of them. A test with many helper programs therefore waits half a second once for all of them, and a test without children does not wait at this point.

I considered putting the figures into the headings that `SignalStacks` prints, but gdb prints its own headings and would then lack them. A list under each process heading works for both ways of taking stacks, and gdb's LWP number is the same thread id, so a line can be matched to its backtrace. The start of each existing line stays as it is, and the figures follow after a semicolon, so anything that searches the log for a thread's name or state in these lines still finds it. One thing does move: for a child that gdb cannot read, the thread lines now come before gdb's output instead of after it. The outcome of `GdbStacks(child)` no longer decides anything, because the lines are always printed and there is no other fallback for another process.

A test should run a small program under a short limit with one spinning thread, one polling thread and one thread blocked on a condition variable. It should check that the spinning thread's share is clearly above that of the blocked thread, that the polling thread has several waits, and that the blocked one has 0. Exact percentages should not be pinned down, since a busy machine may give the spinning thread much less than a full core. Running it once with `GAME_TEST_WATCHDOG_STACKS` set to `signal` and once with gdb would confirm that the lines do not depend on how the stacks are taken.

@@ -81,15 +81,34 @@
   return text;
 }
 
-// The state letter and the parent of a process or thread from its stat line ("pid (comm) S ppid ...").
-bool ReadStat(const std::string& path, char& stateLetter, pid_t& parent) {
-  const std::string stat = ProcText(path);
-  const size_t close = stat.rfind(')');
+// What the stat line of a process or thread ("pid (comm) S ppid ...") tells.
+struct ProcStat {
+  char state = '?';
+  pid_t parent = 0;
+  unsigned long long cpuTicks = 0;  // user and system time used so far, in clock ticks
+};
+
+bool ReadStat(const std::string& path, ProcStat& stat) {
+  const std::string text = ProcText(path);
+  const size_t close = text.rfind(')');
   if (close == std::string::npos) return false;
-  int ppid = 0;
-  if (std::sscanf(stat.c_str() + close + 1, " %c %d", &stateLetter, &ppid) != 2) return false;
-  parent = ppid;
+  std::istringstream fields(text.substr(close + 1));
+  fields >> stat.state >> stat.parent;
+  std::string skipped;
+  for (int i = 0; i < 9; ++i) fields >> skipped;  // from the process group to the page faults
+  unsigned long long user = 0;
+  unsigned long long system = 0;
+  if (!(fields >> user >> system)) return false;
+  stat.cpuTicks = user + system;
   return true;
+}
+
+// How often a thread gave up the processor of its own accord, to sleep or to wait, from its status file.
+unsigned long long VoluntarySwitches(const std::string& path) {
+  const std::string text = ProcText(path);
+  const std::string key = "\nvoluntary_ctxt_switches:";  // the line break keeps "nonvoluntary_..." out
+  const size_t at = text.find(key);
+  return at == std::string::npos ? 0 : std::strtoull(text.c_str() + at + key.size(), nullptr, 10);
 }
 
 std::vector<std::string> NumericEntries(const std::string& folder) {
@@ -106,9 +125,8 @@
 std::vector<pid_t> Descendants(pid_t root) {
   std::multimap<pid_t, pid_t> children;
   for (const std::string& name : NumericEntries("/proc")) {
-    char letter = 0;
-    pid_t parent = 0;
-    if (ReadStat("/proc/" + name + "/stat", letter, parent)) children.emplace(parent, std::stoi(name));
+    ProcStat stat;
+    if (ReadStat("/proc/" + name + "/stat", stat)) children.emplace(stat.parent, std::stoi(name));
   }
   std::vector<pid_t> found;
   std::vector<pid_t> queue{root};
@@ -122,6 +140,31 @@
     }
   }
   return found;
+}
+
+// One thread as /proc shows it at one moment.
+struct ThreadSample {
+  std::string name;
+  std::string channel;  // the kernel function it waits in
+  unsigned long long waits = 0;
+  ProcStat stat;
+  Clock::time_point at;
+};
+using ThreadSamples = std::map<pid_t, ThreadSample>;  // by thread id
+
+ThreadSamples SampleThreads(pid_t pid) {
+  const std::string folder = "/proc/" + std::to_string(pid) + "/task/";
+  ThreadSamples samples;
+  for (const std::string& tid : NumericEntries(folder)) {
+    ThreadSample s;
+    s.name = ProcText(folder + tid + "/comm");
+    s.channel = ProcText(folder + tid + "/wchan");
+    s.waits = VoluntarySwitches(folder + tid + "/status");
+    s.at = Clock::now();
+    // Read last: a thread that still has its stat line was there for all the reads above.
+    if (ReadStat(folder + tid + "/stat", s.stat)) samples.emplace(std::stoi(tid), std::move(s));
+  }
+  return samples;
 }
 
 // Runs `args` with stdin from /dev/null and stdout and stderr into a scratch file (not a pipe: gdb
@@ -351,17 +394,37 @@
   }
 }
 
-// Without gdb another process's stacks cannot be read; its threads' names, states and kernel wait
-// channels still tell a wait from a busy loop.
-void ProcThreads(pid_t pid) {
-  const std::string folder = "/proc/" + std::to_string(pid) + "/task";
-  for (const std::string& tid : NumericEntries(folder)) {
-    char letter = '?';
-    pid_t parent = 0;
-    ReadStat(folder + "/" + tid + "/stat", letter, parent);
-    Write("  thread " + tid + " \"" + ProcText(folder + "/" + tid + "/comm") + "\" state " + letter +
-          " waiting in " + ProcText(folder + "/" + tid + "/wchan") + "\n");
-  }
+// A line per thread of the later sample, with what it did since the earlier one.
+std::string DescribeThreads(const ThreadSamples& before, const ThreadSamples& after) {
+  const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  std::ostringstream s;
+  for (const auto& [tid, now] : after) {
+    s << "  thread " << tid << " \"" << now.name << "\" state " << now.stat.state << " waiting in " << now.channel;
+    const auto earlier = before.find(tid);
+    if (earlier == before.end()) {
+      s << "; started just now\n";
+      continue;
+    }
+    const ThreadSample& then = earlier->second;
+    const double span = std::chrono::duration<double>(now.at - then.at).count();
+    const double used = static_cast<double>(now.stat.cpuTicks - then.stat.cpuTicks) / ticksPerSecond;
+    s << "; in the last " << static_cast<int>(span * 1000.0 + 0.5) << " ms: "
+      << static_cast<int>(std::min(used / span, 1.0) * 100.0 + 0.5) << "% of a core, " << now.waits - then.waits
+      << " waits\n";
+  }
+  return s.str();
+}
+
+// What the threads of each process do over one short interval shared by all of them. A stack looks the
+// same in a lasting wait, a polling loop and a busy loop; processor time and the number of waits differ.
+std::map<pid_t, std::string> ThreadActivity(const std::vector<pid_t>& pids) {
+  std::map<pid_t, std::string> activity;
+  if (pids.empty()) return activity;
+  std::map<pid_t, ThreadSamples> before;
+  for (const pid_t pid : pids) before[pid] = SampleThreads(pid);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  for (const pid_t pid : pids) activity[pid] = DescribeThreads(before[pid], SampleThreads(pid));
+  return activity;
 }
 
 // The programs the test started end with it, but only once it has aborted: killed now, a test waiting for
@@ -477,6 +540,8 @@
   const char* chosen = std::getenv("GAME_TEST_WATCHDOG_STACKS");
   const bool tryGdb = chosen == nullptr || std::strcmp(chosen, "signal") != 0;
   Write("[ WATCHDOG ] threads of the test program (pid " + std::to_string(::getpid()) + "):\n");
+  // Measured first: gdb stops the threads and the stack signal interrupts them.
+  Write(ThreadActivity({::getpid()}).at(::getpid()));
 #ifdef PR_SET_PTRACER
   // Where Yama restricts ptrace to ancestors, gdb (our child) needs leave to attach to its parent.
   ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
@@ -486,11 +551,14 @@
     SignalStacks();
   }
   // Listed now that the gdb above has ended, so the list holds only what the test itself started.
-  for (const pid_t child : Descendants(::getpid())) {
+  const std::vector<pid_t> children = Descendants(::getpid());
+  const std::map<pid_t, std::string> activity = ThreadActivity(children);
+  for (const pid_t child : children) {
     const std::string id = std::to_string(child);
     Write("\n[ WATCHDOG ] threads of process " + id + " started by the test: " + ProcText("/proc/" + id + "/cmdline") +
           "\n");
-    if (!tryGdb || !GdbStacks(child)) ProcThreads(child);
+    Write(activity.at(child));
+    if (tryGdb) GdbStacks(child);  // without gdb another process's stacks cannot be read
   }
 }
 
